The settings tests mostly judge a store by what get returns, so a wrong file on disk can pass unnoticed. Please pin down what the settings header promises about the file itself: how line ends and backslashes are written, that a refused name or failed write leaves existing contents alone, that a later equal key stays in place, and that permission bits survive a set. Also cover a file that becomes unreadable after it was read, and a folder lock that is released in time. Users share this file between windows, so silent damage costs them settings.

The contract in settings.h is mostly about a file: set locks the folder, reads the file again, changes one key and replaces the file whole. The checks I want to strengthen mostly end with a call to get. In the test with equal names, for example, the last line asks a fresh FileSettings for "K" and expects "9". That proves the lookup works, but it says nothing about the rest of the file after the store.

The gap matters because get and set share one parser and one writer. If both sides agree on a wrong form, every round trip passes while the file on disk is unreadable for an older or newer build, or for a person with a text editor. A writer that quietly drops lines is also invisible as long as the requested key comes back. So I want expected bytes wherever the header fixes them, and get only where the in-memory view is the subject.

The first case is the escaping. The header says that the backslash, "\n" and "\r" are escaped in values. I store a value made of a, carriage return, line feed, b, backslash, c. The expected line on disk is k= followed by a, the two characters \r, the two characters \n, b, two backslashes and c. A round trip alone would accept any reversible encoding, whereas the byte comparison accepts just the documented one.

I pair that with the opposite direction, a file written by hand in the escaped form. Its value has to come back with a real line feed and a single backslash. The same test also stores a value with outer spaces, an equals sign, a semicolon and brackets, and expects it unchanged after "k=". The header lists three escaped characters, so escaping anything more would alter the stored format.

For equal names, the present check accepts a set that writes k=9 and throws away the other equal lines. With the byte check, the file must read [A], k=9, K=2, [a], k=3. The later lines never count in a lookup, but they belong to the user. The header speaks of changing one key, so I read it as leaving them where they are.

The test of malformed names ends by checking that no file exists after the refusals. That covers an empty folder and leaves the more harmful situation open, where a file with a good value is already there. I therefore store k as "1" first, then try "k ", "k=" and "k" followed by a line feed, each with the value "2". Each must be Malformed, get must still give "1", and the file must still be [A] and k=1.

The key "k " deserves its place there. The header forbids spaces at the ends of a key, and if such a key were accepted, its line could be read back as k. The user would then hold two lines for what looks like one setting, or lose the first value. A trailing space is hard to spot in an editor, so a test is the better guard.

In the failure test, the lines at the end ask the same object for A/k and B/k after the sets were refused as ReadOnly. They show that memory is clean, but they never look at the file. I add the byte comparison, which must give [A] and k=old. Then I give the write permission back and store n as "1". The result must be [A], k=old, n=1, with neither the refused "new" nor a section B in it. A leftover of the failed attempt in memory would surface exactly at that next successful write.

An unreadable file needs its own test, because the check just before it in the file concerns a set that fails with Other at a path that cannot be used. The header promises something further: while the file can't be read, the values read last hold. I let one object store "old", let a second one store "changed", and take all permission bits away. The first object must still answer "old", and a fresh object, which has read nothing, must answer with an empty text.

A set in that state has to fail rather than replace the file. I check that it has no value and do not name an ErrorKind, since files.h allows either ReadOnly or Other when a file can't be read. Once the permission is back, the bytes must still say "changed", and storing n through the first object must keep that value. That last step shows that set works from the file and not from the stale "old" in memory. Running as root should not upset this, because files.h holds root to the owner's bits.

Permission bits come from the promise of writeBytes that the old file's bits are kept. The settings code very probably writes through it, given that its failures are documented as those of writeBytes. I try 0600 and 0640 in turn. One mode alone could match by accident whatever a newly created file receives, while two different ones can only pass if the old bits are really carried over.

The lock needs the other half of its rule. A lock held for more than two seconds is InUse, so one released sooner has to be waited for. I take the lock on the folder and fork. Both processes then share one open file description, so the lock stays when the parent closes its descriptor, and it goes when the child exits. The child sleeps 200 milliseconds, which leaves a wide margin below the two seconds on a slow machine.

A successful set alone would not prove that it waited, since a set that ignores the lock succeeds too. So the child writes the file just before it exits, with k=old and other=1. If the parent's set waits, it reads that content and the final file is [A], k=new, other=1. If it does not wait, the child's write comes last and the file says k=old. Comparing bytes after waitpid tells these outcomes apart without measuring time. I considered a thread with a clock, but a time threshold would be fragile under load, and fork and wait are already at hand through the included headers.

I leave some points alone on purpose. I don't assert what happens without HOME or which error an unreadable file yields, because the headers don't settle either. I also add no shared fixture: each test builds its own TempFolder, and the few repeated lines keep each scenario readable from top to bottom. All expectations rest on the documented contract, so the program itself should need no change.

@@ -57,6 +57,20 @@
   }
 }
 
+TEST(FileSettings, LineEndsAndBackslashesAreEscapedInTheFile) {
+  TempFolder folder;
+  FileSettings settings(folder / "s.ini");
+  ASSERT_TRUE(settings.set("AppIni", "k", "a\r\nb\\c"));
+  // Reading back alone would accept any reversible form; the file must hold the documented one.
+  EXPECT_EQ(readBytes(folder / "s.ini").value(), "[AppIni]\nk=a\\r\\nb\\\\c\n");
+  // Everything else stands in the file as it was given.
+  ASSERT_TRUE(settings.set("AppIni", "k", " a=b;[c] "));
+  EXPECT_EQ(readBytes(folder / "s.ini").value(), "[AppIni]\nk= a=b;[c] \n");
+  // The same form is understood when it was not written by set.
+  ASSERT_TRUE(writeBytes(folder / "typed.ini", "[AppIni]\nk=one\\ntwo\\\\three\n"));
+  EXPECT_EQ(FileSettings(folder / "typed.ini").get("AppIni", "k"), "one\ntwo\\three");
+}
+
 TEST(FileSettings, NamesIgnoreCase) {
   TempFolder folder;
   FileSettings settings(folder / "s.ini");
@@ -100,6 +114,8 @@
   ASSERT_TRUE(settings.set("A", "k", "9"));
   // set replaces the first of the equal keys.
   EXPECT_EQ(FileSettings(folder / "s.ini").get("a", "K"), "9");
+  // The later ones never count, but they stay in the file where they were.
+  EXPECT_EQ(readBytes(folder / "s.ini").value(), "[A]\nk=9\nK=2\n[a]\nk=3\n");
 }
 
 TEST(FileSettings, ANameThatCouldNotBeReadBackIsMalformed) {
@@ -115,6 +131,14 @@
   }
   // No refusal may leave a file behind.
   EXPECT_FALSE(fileExists(folder / "s.ini"));
+  // Nor may one touch a file that is there already, least of all when the name looks much like a
+  // stored one.
+  ASSERT_TRUE(settings.set("A", "k", "1"));
+  for (const char* key : {"k ", "k=", "k\n"}) {
+    EXPECT_EQ(settings.set("A", key, "2").error().kind, ErrorKind::Malformed) << key;
+  }
+  EXPECT_EQ(settings.get("A", "k"), "1");
+  EXPECT_EQ(readBytes(folder / "s.ini").value(), "[A]\nk=1\n");
 }
 
 TEST(FileSettings, AFailureLeavesTheOldValue) {
@@ -128,6 +152,11 @@
   // Neither the changed key nor the new section may be seen in memory after the failed write.
   EXPECT_EQ(settings.get("A", "k"), "old");
   EXPECT_EQ(settings.get("B", "k"), "");
+  EXPECT_EQ(readBytes(folder / "s.ini").value(), "[A]\nk=old\n");
+  // Nothing of the refused values may come along with the next one that can be written.
+  ASSERT_EQ(::chmod((folder / "s.ini").c_str(), 0644), 0);
+  ASSERT_TRUE(settings.set("A", "n", "1"));
+  EXPECT_EQ(readBytes(folder / "s.ini").value(), "[A]\nk=old\nn=1\n");
 }
 
 TEST(FileSettings, AFileThatCannotBeReadIsNotReplaced) {
@@ -138,6 +167,40 @@
   EXPECT_EQ(settings.get("A", "k"), "");
   // The unreadable path is reported as Other and left as it is.
   EXPECT_EQ(settings.set("A", "k", "1").error().kind, ErrorKind::Other);
+}
+
+TEST(FileSettings, WhileTheFileCannotBeReadTheLastValuesHold) {
+  TempFolder folder;
+  const std::string path = folder / "s.ini";
+  FileSettings settings(path);
+  ASSERT_TRUE(settings.set("A", "k", "old"));
+  ASSERT_TRUE(FileSettings(path).set("A", "k", "changed"));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // The first object has not seen the change and cannot read it now.
+  EXPECT_EQ(settings.get("A", "k"), "old");
+  // An object that has read nothing yet has no values to hold.
+  EXPECT_EQ(FileSettings(path).get("A", "k"), "");
+  EXPECT_FALSE(settings.set("A", "k", "new").has_value());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(readBytes(path).value(), "[A]\nk=changed\n");
+  // The next set starts from the file and not from the old value in memory.
+  ASSERT_TRUE(settings.set("A", "n", "1"));
+  EXPECT_EQ(readBytes(path).value(), "[A]\nk=changed\nn=1\n");
+}
+
+TEST(FileSettings, ThePermissionsOfTheFileAreKept) {
+  TempFolder folder;
+  const std::string path = folder / "s.ini";
+  FileSettings settings(path);
+  ASSERT_TRUE(settings.set("A", "k", "1"));
+  // Two modes, since a single one might be what a new file gets anyway.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(settings.set("A", "k", std::to_string(mode)));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
 }
 
 TEST(FileSettings, WhatAnotherWindowHasStoredMeanwhileSurvives) {
@@ -211,6 +274,32 @@
   EXPECT_TRUE(settings.set("A", "k", "new"));
 }
 
+TEST(FileSettings, ALockThatIsLeftInTimeIsWaitedFor) {
+  TempFolder folder;
+  const std::string path = folder / "s.ini";
+  FileSettings settings(path);
+  ASSERT_TRUE(settings.set("A", "k", "old"));
+  const int lock = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child shares the lock and holds it until it exits, far less than two seconds later.
+    ::usleep(200'000);
+    const bool stored = writeBytes(path, "[A]\nk=old\nother=1\n").has_value();
+    ::_exit(stored ? 0 : 1);
+  }
+  // The lock stays, as the child still has the folder open.
+  ::close(lock);
+  EXPECT_TRUE(settings.set("A", "k", "new"));
+  int status = 1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  // Without the wait the child would have written last, and k would be old again.
+  EXPECT_EQ(readBytes(path).value(), "[A]\nk=new\nother=1\n");
+}
+
 TEST(MemorySettings, KeepValuesAndIgnoreTheCaseOfNames) {
   MemorySettings settings;
   EXPECT_EQ(settings.get("AppIni", "Path"), "");
